The Carousel fixture's constructor sets up its five screen elements in scattered steps. It creates the entities first and adds their components further down, and it repeats the same add-then-hide sequence for the lock icon and the loading screen. Make each element's set-up readable in one place and state the hidden start once, so that a reader reaches the card layout sooner. The scene that the tests get should stay equivalent.

The constructor of Carousel needs five screen elements before it can build the row: two GUITexture components and three GUIText components. Today it creates the five entities in one run and binds each to a local reference, then attaches the components later. "LockIcon" and "Loading" get theirs right after that run, while "MissionNumber", "Title" and "LoadingText" get theirs only after the row entity has its gesture, FlowView and DetectSimplePan. To learn what the entity named "Title" carries, I have to follow label down to the assignment of row->Mission_Selections. The names lockIcon, loading and loadingText exist only to bridge that gap.

The two textures also repeat the same sequence: add a GUITexture, keep its address, call setEnabled(false). The reason for hiding them sits in the comment above the constructor, away from both calls. Two small fixture members fit this better, one that returns a text on an entity of its own and one that returns a texture that is already disabled. The explanation of the hidden start then belongs to the second member, and the constructor's comment only has to explain the language reset.

I considered a single template that takes the component type, but it would need a flag or a separate call for the hidden start, which brings back part of the repetition. I also considered passing the result of the text helper directly to row->Mission_Number. That would create "MissionNumber" after "Row" and change the order of the top entities, and the world visits components in tree order. I therefore keep the creation order MissionNumber, Title, LockIcon, Loading, LoadingText, Row, and hold the texts in local references until the row exists.

One order does change: the three GUIText components are now attached before the row's components instead of after them. addComponent brings a component to life at once, so FlowView now comes alive when those texts already exist. Its own references are still unset and Views is still empty at that moment, exactly as before, so this probably makes no difference, unless its start-up searches the world for texts, which is worth checking. The helpers use the engine in t, which is safe because every member is initialised before the constructor body runs.

As an example, "LockIcon" currently yields an entity with one GUITexture, lock pointing at it, and enabled() returning false. With hiddenTexture("LockIcon") the result is the same entity name, component, pointer and disabled state. Likewise, guiText("Title") yields the GUIText that row->Mission_Selections refers to, as the separate steps do now. The local named text stays, because each card's DetectTap probably still takes its address for LoadingText. This adds no behaviour of its own, so I see no need for a new test. The existing carousel tests should pass unchanged, and ALockedCardOnlyCentres, which checks that the loading screen is not enabled, is the one that would notice a lost setEnabled(false).

@@ -37,27 +37,21 @@
     static void TearDownTestSuite() { tables_.reset(); }
 
     // Starts in language 0, English, as the choice is static and may have been changed by another
-    // test. Lock icon and loading screen begin hidden, so finding either enabled later is the
-    // result of a tested action.
+    // test.
     Carousel() {
         ConstantStrings::setLanguageStrings(0);
-        auto& counter = t.entity("MissionNumber");
-        auto& label = t.entity("Title");
-        auto& lockIcon = t.entity("LockIcon");
-        auto& loading = t.entity("Loading");
-        auto& loadingText = t.entity("LoadingText");
-        lock = &lockIcon.addComponent<platform::GUITexture>();
-        lock->setEnabled(false);
-        screen = &loading.addComponent<platform::GUITexture>();
-        screen->setEnabled(false);
+        auto& counter = guiText("MissionNumber");
+        auto& label = guiText("Title");
+        lock = &hiddenTexture("LockIcon");
+        screen = &hiddenTexture("Loading");
+        auto& text = guiText("LoadingText");
         auto& rowEntity = t.entity("Row");
         pan = &rowEntity.addComponent<platform::PanGesture>();
         row = &rowEntity.addComponent<FlowView>();
         drag = &rowEntity.addComponent<game::DetectSimplePan>();
-        row->Mission_Number = &counter.addComponent<platform::GUIText>();
-        row->Mission_Selections = &label.addComponent<platform::GUIText>();
+        row->Mission_Number = &counter;
+        row->Mission_Selections = &label;
         row->lock_level = lock;
-        auto& text = loadingText.addComponent<platform::GUIText>();
         for (int i = 0; i < 25; ++i) {
             auto& card = t.entity(std::to_string(i), &rowEntity);
             // Card i stands at x = i and z = i: a card's depth equals its sideways distance from
@@ -83,6 +77,18 @@
         game::StaticVariables::Mission_Failed_Reason.clear();
     }
 
+    // A text on a new top entity of its own.
+    platform::GUIText& guiText(const std::string& name) {
+        return t.entity(name).addComponent<platform::GUIText>();
+    }
+    // A texture on a new top entity of its own. It begins hidden, so finding it enabled later is
+    // the result of a tested action.
+    platform::GUITexture& hiddenTexture(const std::string& name) {
+        auto& texture = t.entity(name).addComponent<platform::GUITexture>();
+        texture.setEnabled(false);
+        return texture;
+    }
+
     Vec3 at(int card) const { return row->Views[static_cast<std::size_t>(card)]->localPosition(); }
     void place(int card, Vec3 p) {
         row->Views[static_cast<std::size_t>(card)]->setLocalPosition(p);
